The document checklist tests mostly check how many papers are ticked, not which ones. A stored list that came back with its ticks shifted to other positions would still pass the decoding cases, and the staff would see the wrong papers marked as received. The decoding cases should pin the exact positions. The tests should also cover ticking over a shorter stored list, one employee's ticks staying apart from another's, the banner staying away at nine ticks, and the search order when a stored name has stray blanks.

The decoding cases feed a stored text to `documentChecklistDecode()` and pass the result straight to `documentChecklistDone()`, so the only thing they compare is a number. The comment above them says that stored texts are read position by position, but a count cannot show that. Each of the ten positions stands for one particular paper, so a tick in the wrong place is a wrong statement about an employee's file, even when the total is right.

The row named "not booleans" shows the weakness best. Its text is `[1,"true",true]` and its expected count is 1. A decoder that skipped the number and the string and then packed what was left would put the tick at position 0 instead of position 2. The count would still be 1 and the row would still pass. If the ticks are written out as ten characters, the correct result is `0010000000` and the packed one is `1000000000`, and a comparison tells them apart.

I therefore want a small helper, `marks()`, that turns a `DocTicks` into such a string, with '1' for a ticked position and '0' for an unticked one. `DocTicks` is a `std::array<bool, 10>`, so `QCOMPARE` could compare two of them directly. The catch is that a failure would probably say only that the values differ, because Qt Test has no text form for that array type. With strings, the failure message shows both patterns, and the wrong position can be read off at once.

I keep the existing `done` column and add a `ticked` column next to it. The count could be derived from the pattern, but `documentChecklistDone()` is a function under test in its own right, and a literal expected number checks it without any arithmetic in the test. Every current row keeps its count and gains its pattern. For example, `[true,true]` expects 2 and `1100000000`, and the eleven-value list expects 10 and `1111111111`.

One new row mixes the difficult cases: `[false,null,true,5,true]`. It has a stored false, a null and a number in between real ticks, and it is shorter than ten. The header of the checklist says that missing or non-boolean positions read as false, so the result has to be `0010100000` with a count of 2. A decoder that stopped at the first unexpected value would give no ticks at all, and one that packed its values would move both of them.

The same test function is a convenient place for the way back. After decoding, I encode the ticks with `documentChecklistEncode()`, decode that text again and expect the same pattern. This holds for every row, including the one that is not JSON, because ten unticked positions are also a valid checklist. A separate test for the round trip would need inputs of its own and would add little, since the rows already supply varied patterns.

The free functions do not show what the tab does with an odd entry, so I also want a test that goes through `DocumentsTab`. It stores `[false,true]` under `docs_e3` before the tab is built, as an entry left by an earlier run would be, and expects `_dc()` to give `0100000000`. Then it ticks position 9 and reads the stored text back. That text has to be a full list of ten booleans, true at positions 1 and 9. This shows that ticking one paper neither loses the older tick nor leaves the entry short.

That test has a second employee in the list, with the id e4 and nothing stored. After the tick for e3, `_dc()` for e4 must still give `0000000000`. The key is built from the employee id, so the two should never meet, but a tab that mixed up its entries would be a serious fault and the check costs one line. I do not assert that the store has no entry for e4, because the header does not promise that, and the test should rest only on what is promised.

The banner test ticks all ten papers in one loop and looks for `docsComplete` only afterwards. A banner that was there from the first tick would satisfy that check just as well. I stop the loop after nine ticks, verify that no banner can be found, and then tick position 9 before the existing check runs. No deferred delete needs to be flushed at that point, because with nine or fewer ticks no banner should have been created in the first place. The untick that follows stays as it is.

The search test has a similar gap. Its comment says that the result is sorted by cleaned name, but none of its three names starts with a blank, so sorting by the raw name gives the same order. I add an employee with id 4, whose name is stored as `"  Kitchen  Trainee"` and whose role is Chef. The header of the employee model says that `cleanName()` trims the name and collapses inner white space, so this entry belongs under K, whereas a raw sort would put it first because of its leading blanks.

With that employee present, searching for `chef` must give ids 3 and 4 in that order, although id 4 comes earlier in the input. Searching for `a` matches all four employees and must give 2, 3, 4, 1. A sort by raw name would give 4, 2, 3, 1, so this one comparison pins the whole order. The `waiter` search still finds ids 2 and 1, since the new employee has a different role and a name that does not contain that word.

For these comparisons a second helper, `idsOf()`, collects the ids of a result. The present lines check that the `waiter` result has size 2 and that its first id is 2, and they leave the second entry unchecked. Comparing the full id list covers the size, the first entry and the rest in one statement, so nothing that is checked now is lost. I keep the queries in lower case, because the header does not say clearly whether the query itself is converted, and a test should not settle that by accident.

None of this calls for a change in the program. The new expectations follow from the comments in the headers and from checks that the tests already make, and the stored format stays as it is. The comment at the top of the file should mention the position patterns, and the banner comment should mention nine ticks, so that both still describe what the tests do. I would still run the whole area once, mainly to confirm that the tab treats a short stored list the way the decoding function does.

@@ -3,7 +3,8 @@
  * store. Ticks go in through DocumentsTab::_tog() and are read back through _dc(), with the store
  * set by platform::setPrefs() as the global state between them. A test that builds a tab therefore
  * installs a store first, and cleanup() removes it. The decoding and search tests call free
- * functions and need neither a store nor a widget.
+ * functions and need neither a store nor a widget. Where the position of a tick matters, the ten
+ * flags are compared as the text that marks() makes of them.
  */
 #include "app/screens/hr/document_checklist_tab.h"
 #include "platform/prefs/preference_store.h"
@@ -24,6 +25,25 @@
     e.name = name;
     e.role = role;
     return e;
+}
+
+// The ten flags as text, '1' for ticked and '0' for not, so that a failed comparison prints which
+// positions differ.
+QString marks(const app::DocTicks& ticks)
+{
+    QString out;
+    for (const bool on : ticks)
+        out += QLatin1Char(on ? '1' : '0');
+    return out;
+}
+
+// The ids of a search result, in result order.
+QStringList idsOf(const QList<app::EmpModel>& list)
+{
+    QStringList ids;
+    for (const app::EmpModel& e : list)
+        ids << e.id;
+    return ids;
 }
 
 } // namespace
@@ -66,7 +86,26 @@
         QCOMPARE(app::documentChecklistDone(t), 1);
     }
 
-    // All ten ticked shows the banner; unticking one removes it.
+    // A tick over a shorter stored list keeps the ticks it held and writes all ten positions; the
+    // other employee's ticks stay as they were.
+    void tickCompletesAShortList()
+    {
+        platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
+        // Stored before the tab is built, as an entry from an earlier run would be.
+        platform::prefs().setString(QStringLiteral("docs_e3"), QStringLiteral("[false,true]"));
+        const QList<app::EmpModel> staff {
+            docsEmployee(QStringLiteral("e3"), QStringLiteral("First"), QStringLiteral("Waiter")),
+            docsEmployee(QStringLiteral("e4"), QStringLiteral("Second"), QStringLiteral("Waiter")) };
+        app::DocumentsTab tab(staff);
+        QCOMPARE(marks(tab._dc(staff[0])), QStringLiteral("0100000000"));
+        tab._tog(staff[0], 9, true);
+        QCOMPARE(platform::prefs().getString(QStringLiteral("docs_e3")),
+            std::optional<QString>(
+                QStringLiteral("[false,true,false,false,false,false,false,false,false,true]")));
+        QCOMPARE(marks(tab._dc(staff[1])), QStringLiteral("0000000000"));
+    }
+
+    // Nine ticks show no banner, all ten show it; unticking one removes it.
     void completeBanner()
     {
         platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
@@ -74,8 +113,11 @@
             QStringLiteral("e2"), QStringLiteral("Sara"), QStringLiteral("Chef")) };
         app::DocumentsTab tab(staff);
         tab.select(staff[0]);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 9; ++i)
             tab._tog(staff[0], i, true);
+        // One paper is still missing, so the banner must not have been built yet.
+        QVERIFY(!tab.findChild<QWidget*>(QStringLiteral("docsComplete")));
+        tab._tog(staff[0], 9, true);
         QVERIFY(tab.findChild<QWidget*>(QStringLiteral("docsComplete")));
         tab._tog(staff[0], 4, false);
         // A widget removed with deleteLater() can still be found until its deferred delete is
@@ -90,24 +132,34 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("ticked");
         QTest::newRow("ten") << QStringLiteral("[true,true,false,false,false,false,false,false,false,true]")
-                             << 3;
+                             << 3 << QStringLiteral("1100000001");
         // Positions missing from a short list count as unticked.
-        QTest::newRow("short") << QStringLiteral("[true,true]") << 2;
+        QTest::newRow("short") << QStringLiteral("[true,true]") << 2 << QStringLiteral("1100000000");
         // Eleven values are stored, but the eleventh has no position to go to, so the count stops
         // at 10.
         QTest::newRow("long") << QStringLiteral("[true,true,true,true,true,true,true,true,true,true,true]")
-                              << 10;
+                              << 10 << QStringLiteral("1111111111");
         // Only a JSON true is a tick: the number 1 and the string "true" are not, which leaves one
-        // of the three.
-        QTest::newRow("not booleans") << QStringLiteral("[1,\"true\",true]") << 1;
-        QTest::newRow("not json") << QStringLiteral("yes") << 0;
+        // of the three, at its own position.
+        QTest::newRow("not booleans") << QStringLiteral("[1,\"true\",true]") << 1
+                                      << QStringLiteral("0010000000");
+        // Values that are no tick still take up their position, so the ticks after them do not move.
+        QTest::newRow("gaps") << QStringLiteral("[false,null,true,5,true]") << 2
+                              << QStringLiteral("0010100000");
+        QTest::newRow("not json") << QStringLiteral("yes") << 0 << QStringLiteral("0000000000");
     }
     void decodeStoredText()
     {
         QFETCH(QString, stored);
         QFETCH(int, done);
-        QCOMPARE(app::documentChecklistDone(app::documentChecklistDecode(stored)), done);
+        QFETCH(QString, ticked);
+        const app::DocTicks ticks = app::documentChecklistDecode(stored);
+        QCOMPARE(app::documentChecklistDone(ticks), done);
+        QCOMPARE(marks(ticks), ticked);
+        // Written out and read again, the same positions are ticked.
+        QCOMPARE(marks(app::documentChecklistDecode(app::documentChecklistEncode(ticks))), ticked);
     }
 
     // The search matches the cleaned name or the role, sorted by cleaned name.
@@ -115,16 +167,22 @@
     {
         const QList<app::EmpModel> staff { docsEmployee(QStringLiteral("1"), QStringLiteral("Zeina  Farouk"),
                                                QStringLiteral("Waiter")),
+            docsEmployee(QStringLiteral("4"), QStringLiteral("  Kitchen  Trainee"), QStringLiteral("Chef")),
             docsEmployee(QStringLiteral("2"), QStringLiteral("Adel Nour"), QStringLiteral("Waiter")),
             docsEmployee(QStringLiteral("3"), QStringLiteral("Hana Ali"), QStringLiteral("Chef")) };
         // The stored name has two spaces and capitals, the query one space and none, so this
         // matches only if the name is cleaned and case is ignored.
         QCOMPARE(app::documentChecklistFiltered(staff, QStringLiteral("zeina farouk")).size(), 1);
-        const QList<app::EmpModel> waiters = app::documentChecklistFiltered(staff, QStringLiteral("waiter"));
-        QCOMPARE(waiters.size(), 2);
-        // Zeina comes first in the input, yet Adel, id 2, leads the result because it is sorted by
-        // name.
-        QCOMPARE(waiters[0].id, QStringLiteral("2"));
+        // Id 1 comes first in the input, yet id 2 leads the result because it is sorted by name.
+        QCOMPARE(idsOf(app::documentChecklistFiltered(staff, QStringLiteral("waiter"))),
+            QStringList({ QStringLiteral("2"), QStringLiteral("1") }));
+        // The name of id 4 is stored with leading blanks, which would sort it first if it were not
+        // cleaned.
+        QCOMPARE(idsOf(app::documentChecklistFiltered(staff, QStringLiteral("chef"))),
+            QStringList({ QStringLiteral("3"), QStringLiteral("4") }));
+        // Every name here contains an "a", so this pins the order of the whole list.
+        QCOMPARE(idsOf(app::documentChecklistFiltered(staff, QStringLiteral("a"))),
+            QStringList({ QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1") }));
     }
 };
 
